The schedule tests only cover queues that list their weekdays and have a stop time switched on. Three settings a user can choose are untested: a schedule with no days listed, which means every day, a schedule that starts its queue but has no stop time switched on, and a schedule that is switched off. A mistake in any of them would start or stop downloads at the wrong hour unnoticed. Please cover all three with the test clock, keeping the present weekday and Sunday checks, and showing that an every-day queue also runs on a weekend evening.

The stepped schedule test builds two queues, `weekdays` and `sunday`. Both set `Schedule.Enabled` to true, both fill `Schedule.Days`, and both set `StopOn` to true with a `Stop` time. Every row of the `steps` table therefore exercises the same shape of schedule, with different days and hours.

`Schedule` in the settings has more states than that. I know that an empty `Days` list is documented there as every day, that `StopOn` is false by default, and that `Enabled` is false by default. These are ordinary choices a user makes, and none of the two queue set-ups in this test contains one of them.

The empty day list is the one most likely to break silently. Code that looks for today's weekday in `Days` finds nothing in an empty list, so leaving out the special case would turn "every day" into "no day". With the present two queues, such a mistake passes all ten steps.

The natural place for the every-day case is the existing table, because the value lies in the contrast. I add a queue called `daily` with the weekday queue's times, 23:00 to 07:00, and no days. The two differ only in the day list, so any row where they disagree is explained by that list alone.

Take the row that goes from Saturday 22:59:50 to 23:00:05. Today it expects false for `wk` and false for `sun`, so the row only shows that nothing happens. With the third column it expects false, false and true: the same crossing of 23:00 leaves the weekday queue alone and starts the daily one.

The following rows then have to be worked out with care. The daily queue keeps running through midnight, through Sunday 01:00 and through Sunday 23:00, where its start time passes again while it already runs. It stops on Monday at 07:00, that is, in the step ending at 07:00:05. On Monday evening the sleep from 22:50 to 23:01 lasts eleven minutes, so it stays stopped like the others, and Tuesday 23:00 starts it again.

That makes some row texts false. "Monday 07:00 with nothing running" no longer holds, because the daily queue is running until then, and "Saturday 07:00 stops it" now covers two queues. These texts go into `SCOPED_TRACE`, so they are what somebody reads when a step fails, and I reword them together with the values. The comment above the test also has to mention the third queue.

The missing stop time and the switched-off schedule fit the table less well. A queue without a stop time would be true in every row after the first, which adds a column and says little. A switched-off one would be false in every row. I prefer a separate test with two evenings and one morning, where each expectation stands next to the moment it concerns.

In that test the open-ended queue keeps "07:00" in `Schedule.Stop` while `StopOn` is false. This is the interesting form, since the time is present in the settings and must still be ignored. The switched-off queue has a start time, a stop time and no day limit, so `Enabled` is the only reason for it to stay still.

Both are negative expectations: something must not happen. Checking them straight after a tick could pass merely because the tick had not finished, since the existing comment says that the crossing tick may be the manager's own. So I add a third queue, `night`, with 07:00 switched on, and wait until it has started or stopped before I look at the others. I put it last in the settings, because the queues are probably handled in that order, and I tick once more after the morning stop.

For the step from Saturday 06:59:50 to 07:00:05, `night` must end up stopped, `open` must still be running with its member active, and `off` must never have started, its member still "queued". After that I stop `open` by hand and cross Saturday 23:00. It has to run again, which shows that a manual stop ends only that night's run and that the empty day list works for a queue without a stop time too.

Two tests now need the same clock movement: land at a moment, tick, advance, tick. At present `landAt` is a lambda inside the one test, and the ticks are written out in its loop. I move the whole sequence into `ScheduleTest` as `passTime`, with the same calls in the same order. For the Saturday morning step it still advances the clock by 15 seconds between the two ticks, so the weekday and Sunday steps run as before.

The queue set-up would likewise be repeated for six queues, at five or six lines each. A small `scheduledCfg` beside `queueCfg` takes the start time, the days and an optional stop time, and sets `StopOn` from whether a stop time is given. For the weekday queue it yields exactly the values assigned by hand today: enabled, "23:00", days 1 to 5, `StopOn` true and "07:00". Extending `queueCfg` itself would be the alternative, but its trailing parameter is the done action, which the schedule tests do not use.

Every queue needs a member that outlasts the test, otherwise it would end by itself and look stopped. The test already serves `/file.bin` at 2048 bytes per second for this purpose. The file is 4 MiB, so one member takes about 2048 seconds, far longer than the waits of at most 10 seconds per check. I give each new queue a member of the same kind, and no existing expectation for `wk` or `sun` changes.

@@ -31,6 +31,19 @@
   q.Name = "Queue " + id;
   q.MaxActive = maxActive;
   q.OnDone = onDone;
+  return q;
+}
+
+// One member at a time, started at `start` on the given days (none: every
+// day) and stopped at `stop`; without one the schedule only starts the queue.
+QueueCfg scheduledCfg(const std::string& id, const std::string& start, const std::vector<int>& days,
+                      const std::string& stop = "") {
+  QueueCfg q = queueCfg(id, 1);
+  q.Schedule.Enabled = true;
+  q.Schedule.Start = start;
+  q.Schedule.Days = days;
+  q.Schedule.StopOn = !stop.empty();
+  if (q.Schedule.StopOn) q.Schedule.Stop = stop;
   return q;
 }
 
@@ -280,6 +293,16 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
+
+  // The wall clock lands at `from`, one tick, then time passes until `to`
+  // and the schedules tick again.
+  static void passTime(OpsEnv& e, std::int64_t from, std::int64_t to) {
+    auto real = std::chrono::duration_cast<std::chrono::milliseconds>(system_clock::now().time_since_epoch()).count();
+    e.f.clock->offsetMs = from * 1000 - real;
+    e.m().tickSchedules();
+    e.f.clock->advance(std::chrono::seconds(to - from));
+    e.m().tickSchedules();
+  }
 };
 
 TEST_F(ScheduleTest, TimeOfDayOnTheSameCalendarDay) {
@@ -306,66 +329,95 @@
     EXPECT_EQ(crossed(tp(c.prev), tp(c.now), c.text), c.want) << c.prev << " " << c.now << " " << c.text;
 }
 
-// A weekday queue from 23:00 to 07:00 and a Sunday queue starting at midnight,
-// stepped through a weekend with the test clock: starts only on their days,
-// stops every day, and neither acts after a sleep of more than 10 minutes.
+// A weekday queue from 23:00 to 07:00, a Sunday queue starting at midnight and
+// a daily queue with the weekday one's times but no days listed, stepped
+// through a weekend with the test clock: the first two start only on their
+// days, the daily one on any day, all stop on any day, and none acts after a
+// sleep of more than 10 minutes.
 TEST_F(ScheduleTest, StartsAndStopsAtTheSteppedTimes) {
   OpsEnv e;
-  auto weekdays = queueCfg("wk", 1);
-  weekdays.Schedule.Enabled = true;
-  weekdays.Schedule.Start = "23:00";
-  weekdays.Schedule.Days = {1, 2, 3, 4, 5};
-  weekdays.Schedule.StopOn = true;
-  weekdays.Schedule.Stop = "07:00";
-  auto sunday = queueCfg("sun", 1);
-  sunday.Schedule.Enabled = true;
-  sunday.Schedule.Start = "00:00";
-  sunday.Schedule.Days = {0};
-  sunday.Schedule.StopOn = true;
-  sunday.Schedule.Stop = "01:00";
-  ASSERT_FALSE(addQueue(e.m(), weekdays));
-  ASSERT_FALSE(addQueue(e.m(), sunday));
+  ASSERT_FALSE(addQueue(e.m(), scheduledCfg("wk", "23:00", {1, 2, 3, 4, 5}, "07:00")));
+  ASSERT_FALSE(addQueue(e.m(), scheduledCfg("sun", "00:00", {0}, "01:00")));
+  ASSERT_FALSE(addQueue(e.m(), scheduledCfg("daily", "23:00", {}, "07:00")));
   // One endless member each keeps a started queue running.
   e.res.bytesPerSecond(2048);
   std::string wkMember = e.add(false, "/file.bin", "wk");
   std::string sunMember = e.add(false, "/file.bin", "sun");
-
-  auto landAt = [&](std::int64_t epochSec) {
-    auto real = std::chrono::duration_cast<std::chrono::milliseconds>(system_clock::now().time_since_epoch()).count();
-    e.f.clock->offsetMs = epochSec * 1000 - real;
-  };
+  std::string dailyMember = e.add(false, "/file.bin", "daily");
+
   struct Step {
     const char* what;
     std::int64_t from, to;  // the clock lands at from, one tick, then moves to `to`
-    bool wk, sun;           // running afterwards
+    bool wk, sun, daily;    // running afterwards
   } steps[] = {
-      {"Friday 23:00 starts the weekday queue", at(0, 22, 59, 50), at(0, 23, 0, 5), true, false},
-      {"Saturday 07:00 stops it", at(1, 6, 59, 50), at(1, 7, 0, 5), false, false},
-      {"Saturday 23:00 is not a weekday", at(1, 22, 59, 50), at(1, 23, 0, 5), false, false},
-      {"midnight into Sunday starts the Sunday queue", at(1, 23, 59, 50), at(2, 0, 0, 5), false, true},
-      {"Sunday 01:00 stops it", at(2, 0, 59, 50), at(2, 1, 0, 5), false, false},
-      {"Sunday 23:00 is not a weekday", at(2, 22, 59, 50), at(2, 23, 0, 5), false, false},
-      {"Monday 07:00 with nothing running", at(3, 6, 59, 50), at(3, 7, 0, 5), false, false},
-      {"Monday: asleep from 22:50 to 23:01", at(3, 22, 50, 0), at(3, 23, 1, 0), false, false},
-      {"Tuesday 23:00 starts it again", at(4, 22, 59, 50), at(4, 23, 0, 5), true, false},
-      {"Wednesday: a nine-minute sleep across 07:00 still stops", at(5, 6, 59, 0), at(5, 7, 8, 0), false, false},
+      {"Friday 23:00 starts the weekday and daily queues", at(0, 22, 59, 50), at(0, 23, 0, 5), true, false, true},
+      {"Saturday 07:00 stops both", at(1, 6, 59, 50), at(1, 7, 0, 5), false, false, false},
+      {"Saturday 23:00 starts only the daily queue", at(1, 22, 59, 50), at(1, 23, 0, 5), false, false, true},
+      {"midnight into Sunday starts the Sunday queue", at(1, 23, 59, 50), at(2, 0, 0, 5), false, true, true},
+      {"Sunday 01:00 stops the Sunday queue", at(2, 0, 59, 50), at(2, 1, 0, 5), false, false, true},
+      {"Sunday 23:00 is not a weekday", at(2, 22, 59, 50), at(2, 23, 0, 5), false, false, true},
+      {"Monday 07:00 stops the daily queue", at(3, 6, 59, 50), at(3, 7, 0, 5), false, false, false},
+      {"Monday: asleep from 22:50 to 23:01", at(3, 22, 50, 0), at(3, 23, 1, 0), false, false, false},
+      {"Tuesday 23:00 starts both again", at(4, 22, 59, 50), at(4, 23, 0, 5), true, false, true},
+      {"Wednesday: a nine-minute sleep across 07:00 still stops", at(5, 6, 59, 0), at(5, 7, 8, 0), false, false, false},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    landAt(s.from);
-    e.m().tickSchedules();
-    e.f.clock->advance(std::chrono::seconds(s.to - s.from));
-    e.m().tickSchedules();
+    passTime(e, s.from, s.to);
     // The crossing tick may be the manager's own; its start or stop then
     // finishes on the tick thread.
     EXPECT_TRUE(eventually([&] { return stateOf(e.m(), "wk").Running == s.wk; }, 10s));
     EXPECT_TRUE(eventually([&] { return stateOf(e.m(), "sun").Running == s.sun; }, 10s));
+    EXPECT_TRUE(eventually([&] { return stateOf(e.m(), "daily").Running == s.daily; }, 10s));
     e.m().tickSchedules();  // later ticks of the same minute change nothing
     EXPECT_EQ(stateOf(e.m(), "wk").Running, s.wk);
     EXPECT_EQ(stateOf(e.m(), "sun").Running, s.sun);
+    EXPECT_EQ(stateOf(e.m(), "daily").Running, s.daily);
+    EXPECT_TRUE(e.waitFor(dailyMember, [&](const Download& d) { return isActive(d.Status) == s.daily; }, 10s));
     EXPECT_TRUE(e.waitFor(wkMember, [&](const Download& d) { return isActive(d.Status) == s.wk; }, 10s));
     EXPECT_TRUE(e.waitFor(sunMember, [&](const Download& d) { return isActive(d.Status) == s.sun; }, 10s));
   }
 }
 
+// A schedule whose stop time is not switched on only starts its queue, which
+// then runs past that time; a schedule switched off does not start its queue.
+TEST_F(ScheduleTest, RunsOnWithoutAStopTimeAndStaysStillWhenSwitchedOff) {
+  OpsEnv e;
+  auto openEnded = scheduledCfg("open", "23:00", {});
+  openEnded.Schedule.Stop = "07:00";  // kept in the settings, but not switched on
+  auto off = scheduledCfg("off", "23:00", {}, "07:00");
+  off.Schedule.Enabled = false;
+  ASSERT_FALSE(addQueue(e.m(), openEnded));
+  ASSERT_FALSE(addQueue(e.m(), off));
+  // Starts and stops at the same times: shows that a tick has acted on them.
+  ASSERT_FALSE(addQueue(e.m(), scheduledCfg("night", "23:00", {}, "07:00")));
+  e.res.bytesPerSecond(2048);
+  std::string openMember = e.add(false, "/file.bin", "open");
+  std::string offMember = e.add(false, "/file.bin", "off");
+  e.add(false, "/file.bin", "night");
+  auto becomes = [&](const std::string& id, bool running) {
+    return eventually([&] { return stateOf(e.m(), id).Running == running; }, 10s);
+  };
+
+  passTime(e, at(0, 22, 59, 50), at(0, 23, 0, 5));
+  EXPECT_TRUE(becomes("night", true));
+  EXPECT_TRUE(becomes("open", true));
+  EXPECT_FALSE(stateOf(e.m(), "off").Running);
+
+  passTime(e, at(1, 6, 59, 50), at(1, 7, 0, 5));
+  EXPECT_TRUE(becomes("night", false));
+  e.m().tickSchedules();
+  EXPECT_TRUE(stateOf(e.m(), "open").Running);
+  EXPECT_TRUE(e.waitFor(openMember, [](const Download& d) { return isActive(d.Status); }, 10s));
+
+  // Stopped by hand, it starts again the next evening.
+  ASSERT_FALSE(e.m().StopQueue("open"));
+  EXPECT_FALSE(stateOf(e.m(), "open").Running);
+  passTime(e, at(1, 22, 59, 50), at(1, 23, 0, 5));
+  EXPECT_TRUE(becomes("night", true));
+  EXPECT_TRUE(becomes("open", true));
+  EXPECT_FALSE(stateOf(e.m(), "off").Running);
+  EXPECT_EQ(e.get(offMember).Status, "queued");
+}
+
 }  // namespace
